The tests of filled-in names do not cover a percent sign that is only text when it stands where a placeholder could begin. Nothing checks that `%%h` and `%%p` give a plain `%h` and `%p`, that a label holding `%h` is recorded as typed, or that a percent sign in the host's name is not filled in again. Nor is a bad placeholder straight after an escaped percent sign checked. Please cover these. Cases that only contain an escaped `%%p` should also run with an emulated program, since they need no process id.

The rule for names is short: `%h` is the host's name, `%p` is the process id and `%%` is a percent sign. The difficulty of such a rule lies where these forms touch. A reader that takes the text in pairs from the left sees `%%h` as a percent sign followed by an `h`. A reader that replaces `%h` first, or runs over its own output again, sees a placeholder there. No present case tells these two readers apart, so a regression of this kind would pass unnoticed.

The test itself has the same weakness. `uses_the_process_id` is true when any argument contains the substring `%p`, and the test then skips if the program is emulated, because the process id under Wine is not the one started here. For `d-%p.dat` this is right. For `%%h-%%p.dat` the search finds `%p` at index 5, so the case would be skipped under emulation even though its expected name, `%h-%p.dat`, holds no process id. I have to correct that check first, or the new case loses its value on one platform.

I therefore want a small predicate that reads an argument in pairs. It finds a percent sign, compares the two characters there with `%p`, and otherwise goes on two characters later. In `%%h-%%p.dat` it stops at indexes 0 and 4, sees `%%` both times and returns false. In `%%%p` it steps over the first pair, finds `%p` at index 2 and returns true, as it does for `d-%p.dat`. A lone percent sign at the end is harmless: `compare` clips to the one character left, and `find` with a start beyond the end returns `npos`. A field in `NamedRun` saying whether the process id matters would also work, but every row would then have to repeat what its arguments already say.

The first new run uses `%%h-%%p.dat` as the data file and `--json=%%%h-%%h.json` for the document. The second name puts an escaped percent sign directly before a real placeholder, so on a host called `node` it has to become `%node-%h.json`. The expectations can use the table's own `{h}` mark for the real placeholder and plain `%h` and `%p` for the text, because the marks in braces do not collide with percent signs.

The same run carries `--label=%h at 100%`. A label is free text and not a name to fill in, so I expect it unchanged both in the expanded arguments and in the document's `label`. It ends in a lone percent sign on purpose: in a file name that is an invalid placeholder, so the run would be refused if the label were ever treated like one. That labels are left alone is my understanding of the option, and the case pins it.

The second new run is about the value put in, not the pattern. With the host named `rack%p%%7`, `--json=%h.json` should give `rack%p%%7.json`. A second pass over the result would turn `%p` into a number and shorten `%%` to one sign. This needs a host name chosen by the test, so it goes through the row's `host` value, just as the neighbouring `a_host_named_by_the_test` does, and probably skips wherever a name cannot be set.

For refusals, the present case has `data%`, reported as the invalid placeholder `'%'`. I add `data%%%`, where the first two signs form a valid pair and only the third is wrong, so the message should still name `'%'` and quote the whole value. I also add `t-%%%x.csv` for `--trace`, where the message should name `'%x'`. Both follow the wording of the existing message, and they fail if the reader pairs the signs from the wrong place.

The existing rows and their expectations stay as they are, and the skip still applies to any argument with a real `%p`. Nothing in the program should need to change. The new rows state what the documented meaning of the three forms already implies, and they use the existing test bodies, so each run is still checked for its files, its recorded arguments and its label.

@@ -69,6 +69,15 @@
   return text;
 }
 
+// Whether `arg` holds the placeholder %p. It is read in pairs from the left: the "%%p" of an
+// escaped percent sign is the text "%p", which needs no process id.
+bool holds_the_process_id(const std::string& arg) {
+  for (std::size_t at = arg.find('%'); at != std::string::npos; at = arg.find('%', at + 2)) {
+    if (arg.compare(at, 2, "%p") == 0) return true;
+  }
+  return false;
+}
+
 struct NamedRun {
   const char* name;
   std::optional<std::string> host;  // the host's name the program runs under; none: the machine's
@@ -91,8 +100,7 @@
   if (c.host && !can_name_the_host()) GTEST_SKIP() << "needs root and unshare --uts";
   // Wine numbers its processes apart from the system that runs it.
   const bool uses_the_process_id =
-      std::any_of(c.args.begin(), c.args.end(),
-                  [](const std::string& arg) { return arg.find("%p") != std::string::npos; });
+      std::any_of(c.args.begin(), c.args.end(), holds_the_process_id);
   if (uses_the_process_id && support::program_is_emulated()) {
     GTEST_SKIP() << "an emulated program's process id is not the one started here";
   }
@@ -137,6 +145,23 @@
                                {"-n", "2", "--json={h}.json", "-j2", "--file={h}-%.dat"},
                                {"node-7-%-1.dat", "node-7-%-2.dat", "node-7.json"},
                                nullptr},
+                      // An escaped percent sign is text, whatever letter follows it, and a label
+                      // is no name to fill in: its percent signs stay as they were typed.
+                      NamedRun{"percent_signs_that_are_text",
+                               std::nullopt,
+                               {"-n", "1", "-f", "%%h-%%p.dat", "--json=%%%h-%%h.json",
+                                "--label=%h at 100%"},
+                               {"-n", "1", "-f", "%h-%p.dat", "--json=%{h}-%h.json",
+                                "--label=%h at 100%"},
+                               {"%h-%p.dat", "%{h}-%h.json"},
+                               "%h at 100%"},
+                      // What the host's name puts in is not filled in a second time.
+                      NamedRun{"a_host_with_percent_signs",
+                               "rack%p%%7",
+                               {"-n", "1", "--json=%h.json"},
+                               {"-n", "1", "--json={h}.json"},
+                               {"{h}.json", "test.dat"},
+                               nullptr},
                       NamedRun{"none",
                                std::nullopt,
                                {"-n", "1", "--json=r.json"},
@@ -220,6 +245,17 @@
                 {"-n", "1", "-f", "data%"},
                 "invalid placeholder '%' in 'data%' (%h the host's name, %p the process id, %% a "
                 "percent sign)"},
+        // The escaped percent sign before it is no part of what is wrong.
+        Refusal{"a_percent_at_the_end_after_an_escaped_one",
+                std::nullopt,
+                {"-n", "1", "-f", "data%%%"},
+                "invalid placeholder '%' in 'data%%%' (%h the host's name, %p the process id, %% "
+                "a percent sign)"},
+        Refusal{"an_unknown_placeholder_after_an_escaped_percent",
+                std::nullopt,
+                {"-n", "1", "--trace=t-%%%x.csv"},
+                "invalid placeholder '%x' in 't-%%%x.csv' (%h the host's name, %p the process "
+                "id, %% a percent sign)"},
         Refusal{"a_label_with_a_control_character",
                 std::nullopt,
                 {"-n", "1", "--label=a\tb"},
